The trusted-setup tests check damaged points only in the first point of the file, the proving key's alpha. Nothing damages a G2 point or a point of the stand-alone verifying key, so a reader that mishandled those could still pass. Please cover a bad flag and an off-curve point in both places, plus a wrong point count and a cut last point in the stand-alone key. Also pin that a set 0x20 flag is tolerated, that an identity in the stand-alone key reaches only that key, and that the saved bytes match the documented layout.

The helper `first_point` replaces the byte at offset 8, which is the first byte after the length prefix and belongs to the proving key's alpha. The flag rows are built from it, and the two rows just before the end of the table, "x equal to p" and "off the curve", damage the same point. Alpha is a G1 point of 96 bytes. The file also holds G2 points of 192 bytes and a second verifying key behind the proving key, and I want damaged points there as well.

That matters because G1 and G2 have separate decoders in the program, `G1Affine` and `G2Affine`, so a correct refusal in one says little about the other. The stand-alone key matters for a different reason. It normally carries the same bytes as the key inside the proving key, so a reader that took both results from the first copy would still return the expected pair for an intact file. Only a file in which the two copies differ can expose that.

The offsets follow from the documented layout. The proving key's `beta_g2` starts at 8 + 96 = 104, and its last byte is 191 further on. The stand-alone key starts at 8 + `pk_len`, and its `gamma_abc_g1` count lies after one G1 point and three G2 points, which is 96 + 576 = 672 bytes into that key. I give these positions names, so a table row says which part it damages. A general one-byte replacement then serves all of them, and `first_point` becomes its special case at offset 8. Copying the body of `first_point` for each new position would work too, but it would repeat the same copy-and-patch code.

Take the count as an example. Its lowest byte is 3, because the key holds three points. With 4 in its place, the reader takes the three points, which are 288 bytes, and then finds no bytes for a fourth. The key encoding defines a missing point as invalid data, so the row expects "the input buffer contained invalid data". Dropping the last byte of the file leaves 95 bytes for the third point, and too few bytes are also invalid data. The present table has neither input. I leave out a cut inside the count itself, since that is described as end of input and I would first have to check how the setup reader passes that text on.

The 0x20 flag is the other example. In the uncompressed form the point rules clear the flag bits before they read x, and writers leave 0x20 clear. If alpha's first byte is 0x0f, the damaged image has 0x2f there and must decode to the same x. The present rows try 0x80 and 0xC0, which are refused, and 0x40, which means the identity. The new row expects success, and a check after the loop compares the decoded proving key with the real one, because a reader that accepted the flag but changed the point would pass the row alone.

For the stand-alone key I set its first byte to 0x40. The point rules then read the identity and examine nothing else, so the file must be accepted. The check after the loop requires the proving key to be unchanged and the second key's `alpha_g1` to be the identity. This is what shows that each key comes from its own bytes. The existing "identity with junk" case damages only the copy inside the proving key and looks only at `first`.

The round-trip test compares the file's size with 8 + `pk_len` + `vk_len`, but a size does not say what the sections contain. I compare the section after the prefix with `encode_proving_key`, and the last section with the verifying key at the start of the proving key. `generate_zk_burn_setup` makes the verifying key a copy of the proving key's own, so these bytes must agree. The size check becomes an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of a short file.

Every new refusal has a single fault, so its expected text does not depend on the order in which the two keys are read. The existing rows keep their inputs and expected texts, and `first_point` still returns the same bytes for the same argument. No production code has to change, since each expectation follows from the documented point and key rules.

@@ -50,7 +50,13 @@
                           (8 + 192 * pk.b_g2_query.size()) + (8 + 96 * pk.h_query.size()) +
                           (8 + 96 * pk.l_query.size());
     // The verifying key is in the file twice: inside the proving key and again after it.
-    EXPECT_EQ(first.size(), 8 + pk_len + vk_len);
+    // Stops here on a wrong size, because the slices below rely on it.
+    ASSERT_EQ(first.size(), 8 + pk_len + vk_len);
+    // The sections hold what the layout says: the proving key's own encoding, then the same
+    // verifying key that the proving key starts with.
+    const core::Bytes own = encode_proving_key(pk);
+    EXPECT_EQ(first.substr(8, pk_len), std::string(own.begin(), own.end()));
+    EXPECT_EQ(first.substr(8 + pk_len), first.substr(8, vk_len));
     uint64_t prefix = 0;
     // The file opens with the proving key's length as a little-endian 64-bit number, so the bytes
     // are folded from the last to the first.
@@ -71,14 +77,22 @@
         for (size_t i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
         return b;
     };
-    // The first point of the file (the proving key's alpha) with its first byte replaced.
-    auto first_point = [&](uint8_t b0) {
+    auto with_byte = [&](size_t at, uint8_t v) {
         core::Bytes b = good;
-        // Offset 8 is the first byte after the prefix. The top bits of a point's first byte are
-        // its flags.
-        b[8] = b0;
+        b[at] = v;
         return b;
     };
+    // The first point of the file (the proving key's alpha) with its first byte replaced. Offset 8
+    // is the first byte after the prefix. The top bits of a point's first byte are its flags.
+    auto first_point = [&](uint8_t b0) { return with_byte(8, b0); };
+    // Further places to damage: the proving key's beta_g2, the stand-alone verifying key, and the
+    // count of gamma_abc_g1 in that key.
+    const size_t beta_at = 8 + 96;
+    const size_t vk_at = 8 + pk_len;
+    const size_t count_at = vk_at + 96 + 3 * 192;
+    // 0x20 has no meaning in the uncompressed form: it is cleared before x is read.
+    const core::Bytes sort_flag = first_point(static_cast<uint8_t>(good[8] | 0x20));
+    const core::Bytes vk_identity = with_byte(vk_at, 0x40);
     core::Bytes appended = good;
     appended.insert(appended.end(), 100, 0xAB);
     core::Bytes x_is_p = good;
@@ -125,6 +139,15 @@
         {"identity with junk", infinity, ""},
         {"x equal to p", x_is_p, invalid},
         {"off the curve", off_curve, invalid},
+        {"sort flag 0x20", sort_flag, ""},
+        {"G2 compressed flag", with_byte(beta_at, 0x80), std::string(bls::kUnexpectedFlags)},
+        {"G2 off the curve", with_byte(beta_at + 191, static_cast<uint8_t>(good[beta_at + 191] ^ 1)), invalid},
+        {"second key: compressed flag", with_byte(vk_at, 0x80), std::string(bls::kUnexpectedFlags)},
+        {"second key: off the curve", with_byte(vk_at + 95, static_cast<uint8_t>(good[vk_at + 95] ^ 1)),
+         invalid},
+        {"second key: count 4 for 3 points", with_byte(count_at, 4), invalid},
+        {"second key: last point cut", core::Bytes(good.begin(), good.end() - 1), invalid},
+        {"second key: identity", vk_identity, ""},
     };
     for (const auto& c : cases) {
         auto r = decode(c.bytes);
@@ -140,6 +163,11 @@
     // unchanged.
     EXPECT_EQ(decode(appended)->first, keys().proving_key);
     EXPECT_TRUE(decode(infinity)->first.vk.alpha_g1.is_identity());
+    EXPECT_EQ(decode(sort_flag)->first, keys().proving_key);
+    // Each verifying key comes from its own bytes: the change shows in the second one alone.
+    const auto split = decode(vk_identity);
+    EXPECT_EQ(split->first, keys().proving_key);
+    EXPECT_TRUE(split->second.alpha_g1.is_identity());
 }
 
 TEST_F(TrustedSetupFile, FileSystemErrorsCarryTheSystemText) {
